In the Instrument Calibration dialog, the zero field is locked when the triple spectrometer's controller is in its fixed mode. That is decided once, while the dialog opens with Spectro selected. Picking Slit afterwards leaves the zero field locked, although the rule protects the spectrometer's offset. If the controller's mode changes while the window is open, the lock does not follow, so OK or Apply can send a zero the fixed mode should keep. The lock should match the selected motor and the current mode. A zero typed before the lock takes hold must not be sent, while a typed coefficient should survive.

The lock on field 4037 lives entirely in `OnInitDialog`. It looks up `Controller.Q83500`, reads `CalibrationMode` and `Q835kVersion`, and disables the field when both parameters exist, the mode is 0 and the version is 1. It runs just after the combo is set to index 1, which is "Spectro", so the decision is right at the moment it is made. The trouble is that this is also the last time it is made.

Two things can change after that moment. The first is the selected motor, because 4041 is a combo that also offers motors such as Slit. The second is the controller's mode. The window is modeless and the commander refreshes it from `OnUpdateCommand`, so the rest of the program keeps running while it is open. Neither change reaches the lock, because the ids involved go straight to `MotorCalibrationDialog::OnCommand` and the idle refresh only updates the position and the intensity ratios.

Take mode 0 and version 1. The dialog opens on Spectro with the zero field disabled, which is correct. The user then picks Slit. Under the present code the field stays disabled, so the zero of the slit motor cannot be typed in this window at all. With the new code the same selection ends in a fresh decision: the selected index is no longer 1, so the field is enabled. Going back to Spectro disables it again.

Now take a dialog opened in mode 1, with a stored zero of 0.5. The user types 2.5 in the zero field and 1.01 in the coefficient field, and then the controller goes to mode 0. Today the field stays editable and OK passes the typed 2.5 on through `OnApply`. That is the case the lock is meant to prevent. Under the new code the field returns to 0.5 and is disabled, while 1.01 stays in the coefficient field and goes out with OK.

I want one place that decides, so `RefreshZeroLock` computes whether the field should be locked from the selected index and the controller's parameters. It compares that with a remembered `zeroLocked_` and acts only on a difference. The parameter test moves unchanged into `ZeroOffsetKept`: a missing controller or a missing parameter still means that the field is open. At opening, the outcome is therefore the same as now.

Scoping the lock to Spectro is the one judgement here. The existing comment speaks of the triple spectrometer keeping its zero offset, and the existing decision is taken with Spectro selected, so that is the motor I tie it to. An alternative is to ask whether the selected motor belongs to the `Controller.Q83500` object. That would make the lock depend on how the motors are distributed over controllers, and it could drop the lock in a setup where it holds today. Whether PreMono should also count as part of the triple still has to be checked with someone who knows the instrument; I treat it like the other motors.

Disabling the field is not enough when the lock arrives late. A disabled edit still holds its text, and the apply step presumably reads it like any other. So when the lock takes hold over fields that may contain typed text, the zero has to be loaded again. `OnMotorSelected` is what the opening sequence uses to fill `koeffText` and `zeroText` for the selected motor, so I reuse it rather than build a second way to read the pair.

Calling it bare would discard more than the zero. I first call `UpdateData(true)` so that the members hold what is on the screen, including the increment text. I keep the typed coefficient in a local, reload the motor, put the coefficient back and call `UpdateData(false)`. The position shown is probably refreshed by the reload too, which is harmless, because the idle pass renews it anyway. I considered restoring from `appliedZero` instead, but that value serves the recalibration, and I would have to be sure it always belongs to the selected motor.

When the fields have just been loaded there is nothing typed to drop, and a second load would be wasted. That holds at opening and after a `CBN_SELCHANGE` from the combo, so both pass `textsFresh` as true. Any other notification from 4041 leaves it false, which costs at most one extra load when the lock happens to arrive there.

The mode change needs something to notice it, and the idle refresh is the natural place, since it already calls `RefreshPosition` while the window is live. Each pass costs at most an object lookup and two parameter reads, and it returns at once when nothing has changed. I put the lock before the position so that a reload is followed by a current position. I do not rely on a parameter notification to the commander, because I would first have to establish that one arrives for this controller.

Idle alone leaves a small window: the mode could change and the user could press a button before the next pass. OK therefore refreshes the lock before it reads any field, and the Apply button, id 4080, does the same before the base dialog handles it. That makes the rule hold at the moment the pair is sent, not just most of the time.

There are two ordering details. `zeroLocked_` is set before the reload, so if the reload causes a notification that comes back here, it finds the decision settled and does not start over. The function also returns without remembering anything when 4037 does not exist yet. A combo notification during construction could otherwise record a lock that was never put on the field, and the call at opening would then find no difference and skip it.

The index 1 now has two uses, the initial selection and the lock, so I give it the name `kSpectroIndex`. The comment above the template lists the ids that the dialog code handles by number. 4080 joins them, so the list has to name it, and the comment about ids left to the base dialog needs the same care because Apply now gets a step of its own first.

A test should open the dialog with mode 0 and version 1 and expect 4037 to be disabled, then select Slit and expect it enabled, then select Spectro and expect it disabled again. A second test should open in mode 1, type a zero and a coefficient, switch the mode to 0 and run the idle hook, expecting the stored zero back, the coefficient kept and the field locked. The same switch followed directly by OK or Apply, with no idle pass, should send the stored zero. Switching back to mode 1 should free the field, and a controller without one of the parameters should leave it editable.

@@ -20,9 +20,13 @@
 
 class InstrumentCalibrationCommander;
 
-// Adds the diode view and the increment field to the shared motor calibration dialog. It works on
-// the commander's own fields through three pointers, so the commander must outlive it; it does,
-// because it owns the dialog.
+// The index of "Spectro" in MotorCombo's list: the motor selected when the dialog opens, and the
+// one whose zero offset the triple spectrometer keeps in its fixed mode.
+constexpr int kSpectroIndex = 1;
+
+// Adds the diode view, the increment field and the lock of the zero field to the shared motor
+// calibration dialog. It works on the commander's own fields through three pointers, so the
+// commander must outlive it; it does, because it owns the dialog.
 class InstrumentCalibrationDialog : public MotorCalibrationDialog {
 public:
     InstrumentCalibrationDialog(IQorObject* commander, double* increment, std::uint32_t* positionFlag,
@@ -54,6 +58,21 @@
         if (auto* video = static_cast<IQorCommander*>(Find("Commander.Video"))) video->OnCommand(0, nullptr);
     }
 
+    // Locks or frees the zero field 4037 for the motor selected now and the mode the controller is
+    // in now. The window is modeless, so both can change while it is open. `textsFresh` tells that
+    // the fields were just loaded from the motor, so that they hold nothing typed.
+    void RefreshZeroLock(bool textsFresh = false) {
+        QWidget* field = GetDlgItem(4037);
+        const bool lock = selected == kSpectroIndex && ZeroOffsetKept();
+        // Most calls come from the idle hook and find nothing changed. Without the field nothing is
+        // remembered either, so that a later call still puts the lock on it.
+        if (!field || lock == zeroLocked_) return;
+        // Remembered before the reload: a notification that the reload causes finds it settled.
+        zeroLocked_ = lock;
+        if (lock && !textsFresh) DropTypedZero();
+        ui::EnableWindow(field, !lock);
+    }
+
     bool OnCommand(int id, int code) override {
         if (id == 13001) {
             OnShowDiode();
@@ -63,9 +82,15 @@
             K()->ShowHelp(0, "InstrumentCalibration", 0, 0);
             return true;
         }
-        // Ids not handled here, such as Apply and the motor step buttons, are left to the base
+        // Apply sends the zero together with the coefficient, so the lock has to be up to date
+        // before the base reads the fields.
+        if (id == 4080) RefreshZeroLock();
+        // The work of the other ids, such as Apply and the motor step buttons, is left to the base
         // dialog.
-        return MotorCalibrationDialog::OnCommand(id, code);
+        const bool handled = MotorCalibrationDialog::OnCommand(id, code);
+        // Another motor may be selected now. A selection change has also loaded its texts.
+        if (id == 4041) RefreshZeroLock(code == ui::CBN_SELCHANGE);
+        return handled;
     }
 
 protected:
@@ -82,25 +107,24 @@
         for (int id : {4100, 4194})
             ui::ShowWindow(GetDlgItem(id), false);
         InitOptions();
-        // Index 1 is "Spectro" in MotorCombo's list. OnMotorSelected is called explicitly for it,
-        // before the coefficient and zero texts are parsed below.
-        ui::SetCurSel(GetDlgItem(4041), 1);
+        // OnMotorSelected is called explicitly for "Spectro", before the coefficient and zero texts
+        // are parsed below.
+        ui::SetCurSel(GetDlgItem(4041), kSpectroIndex);
         OnMotorSelected();
         appliedKoeff = ParseNumber(koeffText);
         appliedZero = ParseNumber(zeroText);
-        // The triple spectrometer calibrated in its fixed mode keeps its zero offset.
-        if (IQorObject* q = Lookup("Controller.Q83500")) {
-            auto* mode = ParamPtr<std::uint32_t>(q, "CalibrationMode", PARAM_UINT32);
-            auto* version = ParamPtr<std::uint32_t>(q, "Q835kVersion", PARAM_UINT32);
-            // The zero field 4037 is locked only when both parameters exist, the mode is 0 and the
-            // version is 1. If either parameter is missing, the field stays editable.
-            if (mode && version && *mode == 0 && *version == 1) ui::EnableWindow(GetDlgItem(4037), false);
-        }
+        // The first decision about the zero field. The texts have just come from the motor, and the
+        // later calls follow the selected motor and the mode.
+        RefreshZeroLock(true);
         UpdateData(false);
         return true;
     }
     // OK takes the typed fields, each read whole: one refused keeps the dialog open and takes nothing.
+    // A zero typed before the fixed mode came on is not among them: the motor's own one is kept.
     void OnOK() override {
+        // The mode may have changed since the last idle pass, so the lock is settled before any
+        // field is read.
+        RefreshZeroLock();
         UpdateData(true);
         // The number is held in a local until OnApply has also succeeded. A refused increment
         // skips OnApply, and a refused OnApply leaves the commander's increment as it was.
@@ -122,11 +146,34 @@
     }
 
 private:
+    // The triple spectrometer calibrated in its fixed mode keeps its zero offset. That is so only
+    // when both parameters exist, the mode is 0 and the version is 1. Without the controller, or
+    // with either parameter missing, the zero stays editable.
+    static bool ZeroOffsetKept() {
+        IQorObject* q = Lookup("Controller.Q83500");
+        if (!q) return false;
+        auto* mode = ParamPtr<std::uint32_t>(q, "CalibrationMode", PARAM_UINT32);
+        auto* version = ParamPtr<std::uint32_t>(q, "Q835kVersion", PARAM_UINT32);
+        return mode && version && *mode == 0 && *version == 1;
+    }
+    // Puts the motor's own zero back in place of a typed one. OnMotorSelected loads the coefficient
+    // as well, so the typed coefficient is held meanwhile. The first UpdateData brings the other
+    // typed texts, such as the increment, into the members, and the last one shows them again.
+    void DropTypedZero() {
+        UpdateData(true);
+        const std::string typedKoeff = koeffText;
+        OnMotorSelected();
+        koeffText = typedKoeff;
+        UpdateData(false);
+    }
+
     // These point at the commander's increment, positionLaunch and ratioLaunch, so a write here is
     // seen at its next OnUpdateCommand or launch.
     double* increment_;
     std::uint32_t* positionFlag_;
     std::uint32_t* ratioFlag_;
+    // Whether RefreshZeroLock has disabled the zero field; the template makes it enabled.
+    bool zeroLocked_ = false;
 };
 
 // Owns the dialog and drives it: OnCommand opens it and raises the two launch flags, and
@@ -169,7 +216,12 @@
         InstrumentCalibrationDialog* d = dialog_ && dialog_->window() ? dialog_.get() : nullptr;
         if (positionLaunch == 1) {
             if (state && !cmdUi) *state |= IDLE_KEEP; // the idle hook only, not a menu update
-            if (d) d->RefreshPosition();
+            if (d) {
+                // The lock comes first: when it takes hold it may load the motor again, and the
+                // position shown afterwards is then the current one.
+                d->RefreshZeroLock();
+                d->RefreshPosition();
+            }
         }
         if (ratioLaunch == 1 && d) d->ShowIntensityRatios();
         return kOk;
@@ -184,8 +236,8 @@
     std::unique_ptr<InstrumentCalibrationDialog> dialog_;
 };
 
-// The ids here are the contract with the dialog code: 13001, 13000, 4041, 4037 and 11071 are
-// handled by number there, so an id has to change in both places.
+// The ids here are the contract with the dialog code: 13001, 13000, 4041, 4037, 4080 and 11071
+// are handled by number there, so an id has to change in both places.
 os::res::DialogTemplate DialogResource() {
     using namespace tmpl;
     namespace r = os::res;
